clBigNumber::RandomRange does not manage its working storage sensibly. If the result is the same object as the bound, which the big number interface permits, the first draw overwrites the bound. The loop then compares the number with itself and goes on until the source fails. Separately, every rejected attempt allocates and frees a new byte buffer of the same size. A range draw should work when result and bound are one object, and should use a single byte buffer for all its attempts. Results for distinct objects, and the bytes taken from the source, must stay as they are.

RandomRange rejects negative and zero bounds, answers zero for a one-bit bound, and otherwise calls Random in a loop until the result lies below the bound. It has two such loops. One serves a bound just above a power of two, where it draws one extra bit and subtracts the bound up to twice. The other serves every other bound and draws exactly k bits. Both loops leave all storage to Random, and both write each attempt straight into r while they still read bound.

The second habit causes the more serious problem. The big number header says that a result argument may be the same object as an input unless stated otherwise, and the declaration of RandomRange states no exception. When r and bound are one object, the first call to Random replaces the bound with the draw. From then on CompareAbs compares the number with itself, gets equality, and the loop condition stays true. The only way out is a failing source or a failed allocation, which makes the function return 0.

The first habit is merely wasteful. Random allocates a buffer, fills it, converts it, clears it and frees it. RandomRange repeats that whole cycle for each rejected attempt, although the width never changes within one range draw. The buffer size is therefore known before the loop starts, and one allocation is enough.

Two example inputs show both effects. Take the bound 9, so k is 4 and five bits are drawn from one byte. Suppose the source gives 0x1C and then 0x0C. The first byte is 28, which folds to 19 and then to 10, so it is rejected; the second is 12, which folds to 3. With a separate r, the present lines return 3 after two allocations, and the new lines return 3 after one buffer allocation, having read the same two bytes. If r is itself the bound and the source gives 0x0C, the present lines set r to 12, subtract r from itself to get 0, and then find 0 equal to 0 and draw again without end. The new lines compare against a preserved 9 and finish with 3. The bound 13 takes the path without folding: with the byte 0x05 and a shared object, the present loop compares 5 with 5 and redraws, while the new one accepts 5.

To share the buffer, I separate the drawing from the allocation. The part of Random that calls cl_RandomBytes, adjusts the leading and trailing bits and converts the bytes becomes a static function, DrawBits, which works in a buffer that its caller supplies. Random keeps its checks on bits and top in the same order, allocates the buffer, calls DrawBits once, and clears and frees the buffer as before. DrawBits is not a member, so it has to qualify FromBytes with the class name. The comment on the two straddling top bits says that one bit was refused above; that check now sits in the caller, so the comment has to say so.

For the shared object I copy the bound, and only when r == bound. The obvious alternative is to draw into a temporary number and copy it into r at the end. That would cost every caller an extra number, including those who pass distinct objects, and it would leave one more block of memory that has held the drawn value. The bound is the quantity that needs preserving, so it is the one to copy. I release the copy with FreeQuiet, because the header says that Free names a record made by Create on the debug stream, and this record is an internal detail.

The one-bit case needs no copy, since k is already computed when Zero(r) runs. I therefore place the copy after that return. If Create or Copy fails, RandomRange frees what it has and returns 0 before anything is drawn, so r still holds the bound at that point. A source failure later on can still leave an earlier draw in r, which is also true today.

With the buffer held across attempts, two loops with several early returns would each need the same cleanup. I merge them into one loop controlled by ok and below, with fold choosing both the width and whether the subtractions run. Any failure in DrawBits or SubAbs clears ok and leads to the common exit, where the buffer is cleared and freed and the copy is released. The subtraction loop stops as soon as the value is below the bound or after two rounds, so it folds exactly as the nested conditions do now.

Callers should notice little else. Both signatures and their default source stay the same, each attempt still asks for the same number of bytes, and the order of the draws is unchanged. The RSA code, the authentication store and the login pages call cl_RandomBytes directly, and that function is not involved. Whether any present caller passes one object for both arguments still has to be checked, but the header permits it either way.

The tests should use a scripted source, so that the expected values follow from the bytes. They should cover the bounds 9 and 13 with the result in the same object and in a separate one, and should include a rejected first attempt to confirm that the second byte is used. A source that fails on its second call should make RandomRange return 0 in both arrangements. A few fixed-width draws with top set to 0 and 1, including the 9-bit case, would confirm that Random still sets the same bits after the split.

@@ -39,14 +39,10 @@
   return length;
 }
 
-int clBigNumber::Random(clBigNumber* r, int32_t bits, int top, int bottom, clRandomSource source) {
-  if (bits < 0) return 0;
-  if (bits == 0) return Zero(r);
-  // Two top bits cannot be set in a one-bit number.
-  if (bits == 1 && top > 0) return 0;
+// One fixed-width draw through buf, which holds (bits + 7) / 8 bytes. The caller has checked bits
+// and top, and clears and frees buf once it has finished drawing.
+static int DrawBits(clBigNumber* r, uint8_t* buf, int32_t bits, int top, int bottom, clRandomSource source) {
   int32_t bytes = (bits + 7) / 8;
-  auto* buf = static_cast<uint8_t*>(fw_Alloc(size_t(bytes)));
-  if (!buf) return 0;
   int ok = 0;
   if (cl_RandomBytes(buf, bytes, source) == bytes) {
     // Index of the top bit within the leading byte: 12 bits take 2 bytes, t = 3, mask 0x0F.
@@ -56,7 +52,7 @@
         buf[0] |= uint8_t(1u << t);
       } else if (t == 0) {
         // The top two bits straddle two bytes, as with 9 bits; buf[1] exists because one bit was
-        // refused above.
+        // refused by the caller.
         buf[0] = 1;
         buf[1] |= 0x80;
       } else {
@@ -65,8 +61,20 @@
     }
     buf[0] &= uint8_t(0xFFu >> (7 - t));
     if (bottom) buf[bytes - 1] |= 1;
-    ok = FromBytes(buf, bytes, r) != nullptr;
+    ok = clBigNumber::FromBytes(buf, bytes, r) != nullptr;
   }
+  return ok;
+}
+
+int clBigNumber::Random(clBigNumber* r, int32_t bits, int top, int bottom, clRandomSource source) {
+  if (bits < 0) return 0;
+  if (bits == 0) return Zero(r);
+  // Two top bits cannot be set in a one-bit number.
+  if (bits == 1 && top > 0) return 0;
+  int32_t bytes = (bits + 7) / 8;
+  auto* buf = static_cast<uint8_t*>(fw_Alloc(size_t(bytes)));
+  if (!buf) return 0;
+  int ok = DrawBits(r, buf, bits, top, bottom, source);
   std::memset(buf, 0, size_t(bytes));
   fw_Free(buf);
   return ok;
@@ -76,22 +84,36 @@
   if (bound->negative || IsZero(bound)) return 0;
   int32_t k = NumBits(bound);
   if (k == 1) return Zero(r);
+  // Every draw overwrites r, so a bound that is r itself is kept in a copy.
+  clBigNumber* ownBound = nullptr;
+  if (r == bound) {
+    ownBound = Create();
+    if (!ownBound || !Copy(ownBound, bound)) {
+      FreeQuiet(ownBound);
+      return 0;
+    }
+    bound = ownBound;
+  }
   // For bound 9 (k = 4), 5 bits give 0 to 31; 27 to 31 are redrawn, and the rest fold so that each
   // result comes from exactly three draws, keeping it uniform.
-  if (!IsBitSet(bound, k - 2) && !IsBitSet(bound, k - 3)) {
-    // The bound lies just above a power of two: draw one bit more and fold
-    // twice, so that fewer draws are thrown away.
-    do {
-      if (!Random(r, k + 1, -1, 0, source)) return 0;
-      if (CompareAbs(r, bound) >= 0) {
-        if (!SubAbs(r, r, bound)) return 0;
-        if (CompareAbs(r, bound) >= 0 && !SubAbs(r, r, bound)) return 0;
-      }
-    } while (CompareAbs(r, bound) >= 0);
-  } else {
-    do {
-      if (!Random(r, k, -1, 0, source)) return 0;
-    } while (CompareAbs(r, bound) >= 0);
+  // Such a bound lies just above a power of two: drawing one bit more and
+  // folding twice throws fewer draws away.
+  bool fold = !IsBitSet(bound, k - 2) && !IsBitSet(bound, k - 3);
+  int32_t bits = fold ? k + 1 : k;
+  int32_t bytes = (bits + 7) / 8;
+  // One buffer serves all the draws.
+  auto* buf = static_cast<uint8_t*>(fw_Alloc(size_t(bytes)));
+  int ok = buf != nullptr;
+  bool below = false;
+  while (ok && !below) {
+    ok = DrawBits(r, buf, bits, -1, 0, source);
+    for (int i = 0; ok && fold && i < 2 && CompareAbs(r, bound) >= 0; ++i) ok = SubAbs(r, r, bound);
+    below = ok && CompareAbs(r, bound) < 0;
   }
-  return 1;
+  if (buf) {
+    std::memset(buf, 0, size_t(bytes));
+    fw_Free(buf);
+  }
+  FreeQuiet(ownBound);
+  return ok;
 }
